The start-up benchmarks report figures for starts that never completed. If no frame is presented, or the home scene does not take touches within the time allowed, `firstFrameAndHomeInteractive` still averages that start in, and `idleHome` measures whatever is on screen as if it were the idle home. Such a run should be reported as an error that says how far the start got, instead of as a measurement. The program should also exit with status 1 when a start stalls or has no window or GL context, so that scripts notice. Runs skipped for want of an X display should still leave the status at 0.

Both benchmarks that launch the real app wait for the home scene with `bench::runUntil` and a limit of 10000 ms. That function answers whether the condition was met, and both callers discard the answer. When the limit passes, the code simply carries on as if the start had succeeded, so a broken start turns into a plausible number.

The worst case is a start that presents no frame at all. The Draw hook in `firstFrameAndHomeInteractive` sets `first` only once `presentedFrames()` is above 0, so `first` stays 0 and 0 is added to `firstFrame`. If all five iterations go that way, `first_frame_ms` comes out as 0, which looks like an excellent result. With the new lines, `runUntil` answers false in the first iteration, and the run ends with an error before anything is added to `firstFrame`.

A single stalled start is harder to spot. Suppose four iterations reach home in 400 ms each, while the fifth presents a frame but never finishes its scene change and gives up at about 10400 ms. Today `interactive` sums to 12000 ms, and `home_interactive_ms` reads 2400, which suggests a slow start when one start in fact hung. With the new lines the fifth iteration fails the whole run with a message along the lines of "the start did not finish: 10012 ms on the app's clock, 3 frames presented, scene Scenes.landing, scene change pending". I prefer failing the run to leaving the bad iteration out of the mean, because the counters divide by `state.iterations()`, and a start that sometimes hangs is the more important finding anyway.

In `idleHome` the discarded answer has a different effect. The code goes on to the 6000 ms settling time and then counts CPU seconds and presented frames over ten seconds, whatever the app is showing. A stuck transition would be recorded as the cost of an idle home, and a blank screen would look admirably cheap. Checking the answer right after the wait also saves those 16 seconds when there is nothing worth measuring.

The message has to hold for every way the wait can fail. `runUntil` also answers false if something else asks the app to quit before the limit, and in the first benchmark home may be interactive while no frame was presented. So I don't state that home timed out. I report the facts the launch already offers: the app's clock, the number of presented frames, the current scene name, and whether the scene manager is busy. An empty scene name gets its own wording, so the text never ends in a bare "scene".

An error in the benchmark's report is easy to miss in a script, because `main` currently returns 0 whatever happened. `RunSpecifiedBenchmarks` gives back a count of benchmarks run rather than of failures, so I keep a flag in the file and set it in the one helper through which failed starts go. The existing "no window or GL context" case goes through the same helper with its text unchanged, since a start that cannot draw is just as much a failure as one that stalls. The skips made by `skipWithoutDisplay` and `skipWithoutWindow` don't touch the flag: a machine without an X display is an expected setting for the headless runs.

After a failure the loop is left with `break` rather than `return`, as the neighbouring checks do, so the code after the loop still runs. `SkipWithError` gets `c_str()`, which suits library versions that take a character pointer as well as those that take a string; the library should copy the text, so a temporary message is safe. The flag has to be visible to `main`, which works from the unnamed namespace because both are in the same source file.

A check of this change should cover three outcomes. A healthy headless run should still give its counters and exit with 0. A run with the home scene kept from opening should show the error with the scene state and exit with 1. A windowed run without `DISPLAY` should be skipped and leave the status at 0. Whether any script that calls this program depends on it always exiting with 0 still has to be checked.

@@ -7,6 +7,8 @@
 // offscreen driver, window:0) and, when an X display is there, in a real window (window:1).
 // Targets: first frame 250 ms, home interactive 400 ms; idle home 0.1 s of CPU per 10 s
 // and no frame presented.
+// A start that fails or never gets home has no figures: its run is reported as an error
+// and the exit status is 1. A run skipped for want of an X display leaves the status 0.
 //
 //   build/bench/bench_startup                    headless, and windowed on $DISPLAY
 //   scripts/bench-window                         both, on an Xvfb display of its own
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/real_window.h"
 #include "engine/platform/system_facts.h"
@@ -27,6 +30,26 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Whether any start failed: the exit status says so.
+bool startFailed = false;
+
+// Ends the run with an error in place of its figures; the caller leaves its loop.
+void failStart(benchmark::State& state, const std::string& why) {
+  startFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The loop ended before the start was complete: the error says how far it came.
+void failStalledStart(benchmark::State& state, bench::Launch& l) {
+  const std::string scene = l.scenes.currentSceneName();
+  std::string why = "the start did not finish: ";
+  why += std::to_string(long(l.app.clock().now())) + " ms on the app's clock, ";
+  why += std::to_string(l.screen.presentedFrames()) + " frames presented, ";
+  why += scene.empty() ? "no scene" : "scene " + scene;
+  if (l.scenes.busy()) why += ", scene change pending";
+  failStart(state, why);
+}
 
 void startupSequence(benchmark::State& state) {
   auto root = std::filesystem::temp_directory_path() / "quorvel-bench-startup";
@@ -62,7 +85,7 @@
     steps.video += l.screen.steps().video, steps.window += l.screen.steps().window;
     steps.context += l.screen.steps().context, steps.canvas += l.screen.steps().canvas;
     if (!l.start()) {
-      state.SkipWithError("no window or GL context");
+      failStart(state, "no window or GL context");
       break;
     }
     services += msSince(start);
@@ -70,7 +93,10 @@
     l.app.addPhaseHook(engine::Phase::Draw, [&] {
       if (first == 0 && l.screen.presentedFrames() > 0) first = msSince(start);
     });
-    bench::runUntil(l.app, [&] { return first > 0 && l.homeInteractive(); }, 10000);
+    if (!bench::runUntil(l.app, [&] { return first > 0 && l.homeInteractive(); }, 10000)) {
+      failStalledStart(state, l);
+      break;
+    }
     if (cold == 0) cold = first;
     firstFrame += first;
     interactive += msSince(start);
@@ -100,10 +126,13 @@
     bench::Launch l(state.range(0) != 0);
     if (bench::skipWithoutWindow(state)) break;
     if (!l.start()) {
-      state.SkipWithError("no window or GL context");
+      failStart(state, "no window or GL context");
       break;
     }
-    bench::runUntil(l.app, [&] { return l.homeInteractive(); }, 10000);
+    if (!bench::runUntil(l.app, [&] { return l.homeInteractive(); }, 10000)) {
+      failStalledStart(state, l);
+      break;
+    }
     bench::runFor(l.app, 6000);  // the music's fade-in and whatever home does on arrival
     const double cpuBefore = bench::processCpuSeconds();
     const uint64_t presentedBefore = l.screen.presentedFrames(), framesBefore = l.app.clock().frameCount();
@@ -130,4 +159,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return startFailed ? 1 : 0;
 }
